In the menu layout code, the rule for numbering a menu's visible items and giving each one its rectangle is written out twice, once for laying out a menu and once for measuring a top-level menu's extent. Following the open path then collects the visible items again, although the menu it is looking at has just been laid out with them. These passes must agree, or hit areas, open sub menus and extents drift apart. Please have the numbering and placing rule stated once and reused, with unchanged layouts, returned paths and extents.

Three pieces of this code need to know a menu's visible items. AddMenu calls VisibleItems, keeps a counter beside the loop and stores item, rectangle and index in shown.items. TopMenuExtent runs the same loop with its own counter, joins each ItemRect to extent and uses the same index for the sub menu's corner. The path walk in Build calls VisibleItems once more, only to bounds-check path.items[level] and pick the chosen item.

All three agree today, so there is no wrong result to repair. The weakness is that the agreement depends on parallel code. The index counts visible items only, and the rectangle has to come from the unclamped menuRect rather than from the stored, clamped one. AddMenu explains both points in a comment, while TopMenuExtent follows them silently. A change to one loop that misses the other would make the measured extent differ from what is laid out, and MenuPreviewWidget.cpp takes its menu extents from TopMenuExtent.

I therefore want one function that takes a menu and its unclamped rectangle and returns a vector of LaidOutItem. That struct already has the three fields both loops need: item, rect and visibleIndex. The function can live in the unnamed namespace, because MenuLayout::ItemRect is public and static, so the class declaration stays as it is. Inside it, the index is the number of items stored so far, which removes the separate counter. AddMenu then assigns the result to shown.items, and TopMenuExtent iterates over it.

Build needs no call to that function. Every menu on the chain has been through AddMenu, so its items are already in m_menus, and m_chain.back() says where the innermost open one is. Reading that entry replaces both the VisibleItems call and the menu pointer that has to be advanced at the end of each level. A callback-style visitor shared by the two loops would also remove the duplicated counter, but a plain vector is easier to read.

The point that needs care is lifetime. AddMenu pushes into m_menus, which can reallocate, so a reference to the innermost menu is invalid afterwards. The walk takes that reference at the start of each level and does not use it after the AddMenu call. The sub reference is safe across the call because it refers to the menu returned by m_subMenu.Read(), not to an element of m_menus. I put a short comment there, since a later reader could easily move a use below AddMenu.

Take a menu whose items are A visible, B hidden and C visible, with path.items equal to {1}. At present VisibleItems gives A and C, index 1 passes the check against size 2, C is chosen and 1 goes into m_path.items. With the new walk, the stored items are A with visibleIndex 0 and C with visibleIndex 1, so index 1 again selects C. In TopMenuExtent, C is measured with index 1 and its sub menu opens at ItemCorner(1, menuRect), both before and after. If the path asks for index 7 in that menu, the check against size 2 ends the walk in both versions, and the levels before it are kept.

The cost shifts slightly. For each level of the path that it walks, Build scans the open menu's items one time fewer. TopMenuExtent holds a temporary vector of LaidOutItem for the menu it is measuring, which is larger than the vector of pointers it holds now but is released before the next menu is taken. I keep passing menuRect to ItemCorner in that loop instead of the origin, because the header says the rectangle form avoids counting the items again for each item. Sub menus are still pushed in item order.

The existing layout tests already pin paths that stop early, such as {1, 7, 0} giving {1}. Beyond those, a useful test has a hidden item between two visible ones, with a sub menu on the last. It should check that visibleIndex is 1 for that last item, that path {1} opens its sub menu, and that FullExtent covers the opened sub menu's rectangle.

@@ -23,6 +23,20 @@
 // A menu counts as shown only with its own flag set and at least one visible item; a menu without
 // one draws nothing.
 bool IsShown(const CVorane& menu) { return menu.m_visible != 0 && menu.HasVisibleItem(); }
+
+// The visible items of a menu with their rectangles. menuRect is the unclamped MenuRect, so items
+// keep their true places even where the menu's stored rectangle is clamped; visibleIndex counts
+// visible items only.
+std::vector<LaidOutItem> LaidOutItems(const CVorane& menu, const Rect& menuRect) {
+    const std::vector<const CVoraneItem*> visible = VisibleItems(menu);
+    std::vector<LaidOutItem> items;
+    items.reserve(visible.size());
+    for (const CVoraneItem* item : visible) {
+        const int index = static_cast<int>(items.size());
+        items.push_back({item, MenuLayout::ItemRect(menu, index, menuRect), index});
+    }
+    return items;
+}
 
 // Right and bottom are exclusive: a point with x equal to rect.right lies outside.
 bool Contains(const Rect& rect, Point point) {
@@ -61,15 +75,7 @@
     shown.rect = Clamped(menuRect);
     shown.topMenu = topMenu;
     shown.chainLevel = chainLevel;
-    const std::vector<const CVoraneItem*> visible = VisibleItems(menu);
-    shown.items.reserve(visible.size());
-    int index = 0;
-    for (const CVoraneItem* item : visible) {
-        // Item rectangles come from the unclamped menuRect, so items keep their true places even
-        // where the menu's stored rectangle was clamped; index counts visible items only.
-        shown.items.push_back({item, ItemRect(menu, index, menuRect), index});
-        ++index;
-    }
+    shown.items = LaidOutItems(menu, menuRect);
     m_menus.push_back(std::move(shown));
 }
 
@@ -93,24 +99,24 @@
 
     m_path.topMenu = path.topMenu;
     m_chain.push_back(onPath);
-    const CVorane* menu = m_menus[static_cast<std::size_t>(onPath)].menu;
     Point origin{0, 0};
     for (std::size_t level = 0; level < path.items.size(); ++level) {
-        const auto visible = VisibleItems(*menu);
+        // The innermost open menu, already laid out with its visible items. AddMenu below may
+        // reallocate m_menus, so this reference must not be used after it.
+        const LaidOutMenu& open = m_menus[static_cast<std::size_t>(m_chain.back())];
         const int index = path.items[level];
         // An index beyond the visible items ends the path there, keeping the levels before it.
-        if (index < 0 || index >= static_cast<int>(visible.size())) break;
+        if (index < 0 || index >= static_cast<int>(open.items.size())) break;
         // Kept before the sub menu check: an item without a visible sub menu stays chosen but
         // opens nothing, and the walk stops.
         m_path.items.push_back(index);
-        const CVorane& sub = visible[static_cast<std::size_t>(index)]->m_subMenu.Read();
+        const CVorane& sub = open.items[static_cast<std::size_t>(index)].item->m_subMenu.Read();
         if (!sub.HasVisibleItem()) break;
         // The sub menu opens at the chosen item's corner in its parent; limiting the origin keeps
         // a deep chain within the coordinate range.
-        origin = LimitedPoint(menu->ItemCorner(index, origin.x, origin.y));
+        origin = LimitedPoint(open.menu->ItemCorner(index, origin.x, origin.y));
         m_chain.push_back(static_cast<int>(m_menus.size()));
         AddMenu(sub, origin, path.topMenu, static_cast<int>(level) + 1);
-        menu = &sub;
     }
     return m_path;
 }
@@ -171,12 +177,11 @@
         pending.pop_back();
         const Rect menuRect = next.menu->MenuRect(next.origin.x, next.origin.y);
         extent = UnionRect(extent, Clamped(menuRect));
-        int index = 0;
-        for (const CVoraneItem* item : VisibleItems(*next.menu)) {
-            extent = UnionRect(extent, ItemRect(*next.menu, index, menuRect));
-            if (item->m_subMenu.Read().HasVisibleItem())
-                pending.push_back({&item->m_subMenu.Read(), LimitedPoint(next.menu->ItemCorner(index, menuRect))});
-            ++index;
+        for (const LaidOutItem& shown : LaidOutItems(*next.menu, menuRect)) {
+            extent = UnionRect(extent, shown.rect);
+            const CVorane& sub = shown.item->m_subMenu.Read();
+            if (sub.HasVisibleItem())
+                pending.push_back({&sub, LimitedPoint(next.menu->ItemCorner(shown.visibleIndex, menuRect))});
         }
     }
     return extent;
